When a halo kernel's strength differs from the scalar one, the failure gives the two strengths but not the ray or light that produced them. The randomised comparison also keeps running and failing afterwards. A failure should carry the inputs needed to reproduce it, and the randomised comparison should stop at the first one and say where.

expectSameStrengths compares the bits of each light's strength, and its message names the width, the light's index and count, the two strengths and the hit. That is enough to see that a kernel disagrees, but not why. The ray and the light's toLight, eyeDistanceSquared and haloRadius are missing, and in the randomised test they come from a generator, so nobody can read them off the source. The second weakness is that ASSERT_EQ inside a void helper returns only from the helper. The randomised test calls it plainly, so after a mismatch it goes on to the remaining distances, pixels and scenes, and one wrong kernel can bury its first failure under a great many others.

I put the inputs into the message itself, because the helper has them all at hand and any test that uses it benefits. I also include haloLanes.sizesAtEyeHold, since it says whether the sizes precomputed at the eye may be used and so probably decides which path the kernel takes. For stopping, I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of turning the comparison into EXPECT_EQ, which would only produce more output. A SCOPED_TRACE with the scene and pixel gives the position for a conditional breakpoint.

Suppose the eight-lane kernel gives 0.5 where the scalar one gives 0.25, for light 3 of 10 with a hit at 2. Today the message reads "8 lanes, light 3 of 10: 0.5 against 0.25, hit true at 2". With a ray of (0, 0, 1), a light at (0, 0, 3), a squared distance of 9 and a radius of 0.5, it continues with "; ray (0, 0, 1), to light (0, 0, 3), squared eye distance 9, halo radius 0.5, sizes at eye hold". The test then ends, where today it moves on to the next distance.

The comparison and its inputs stay as they are, so a passing run checks exactly what it checks now. gtest streams floats with enough digits to paste them back into a small case, denormals included. ASSERT_NO_FATAL_FAILURE adds a short second failure at the call site, which I accept because it comes once. No new test is needed, since the extra text appears only when a kernel is wrong.

@@ -41,11 +41,17 @@
             std::array<float, kHaloLaneCount> lanes{};
             haloStrengthsOnLanes(width, world.haloLanes, direction, hit, hitDistance, lanes.data());
             for (int i = 0; i < world.haloLightCount; ++i) {
+                const Light& light = *world.haloLights[i];
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes[i]),
                           std::bit_cast<std::uint32_t>(scalar[i]))
                     << width << " lanes, light " << i << " of " << world.haloLightCount << ": "
                     << lanes[i] << " against " << scalar[i] << ", hit " << hit << " at "
-                    << hitDistance;
+                    << hitDistance << "; ray (" << direction.x << ", " << direction.y << ", "
+                    << direction.z << "), to light (" << light.toLight.x << ", "
+                    << light.toLight.y << ", " << light.toLight.z << "), squared eye distance "
+                    << light.eyeDistanceSquared << ", halo radius " << light.haloRadius
+                    << ", sizes at eye "
+                    << (world.haloLanes.sizesAtEyeHold ? "hold" : "do not hold");
             }
         }
     }
@@ -116,9 +122,11 @@
                                        std::numeric_limits<float>::max(),
                                        std::numeric_limits<float>::infinity(),
                                        std::numeric_limits<float>::quiet_NaN()};
-            expectSameStrengths(direction, false, 0.0f);
+            // The first difference ends the test: a wrong kernel would fail on pixel after pixel.
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << ", pixel " << pixel);
+            ASSERT_NO_FATAL_FAILURE(expectSameStrengths(direction, false, 0.0f));
             for (const float distance : distances) {
-                expectSameStrengths(direction, true, distance);
+                ASSERT_NO_FATAL_FAILURE(expectSameStrengths(direction, true, distance));
             }
         }
     }
